The way four Base64 digits share three bytes is spelled out separately in several places: twice in `Encode`, once for whole groups and once for the leftover bytes, and once in each of the two decoders. The copies are not even written alike, since `Decode` masks its digits and `DecodeStrict` does not, so a reader has to work out each time whether they agree. Please state that layout once for encoding and once for decoding, and have the existing functions use it. Results must not change for any input, including what `Decode` gives for characters outside the alphabet.

The file has one piece of real knowledge, which is that digits a, b, c and d lie across three bytes as aaaaaabb bbbbcccc ccdddddd. At present that knowledge is written out four times. `Encode` has it in the main loop and again, in a reduced form, for the one or two bytes left at the end. `Decode` has it as three appends with early exits between them, and `DecodeStrict` has it as three appends that depend on `pad`.

The cost is in reading and in safe modification. The tail of `Encode` is the loop body with a missing byte treated as zero and `kPad` put where no byte reaches, but that has to be deduced from two separate sets of shifts. The decoders differ more visibly. `Decode` writes `(b & 0x30) >> 4` where `DecodeStrict` writes `values[1] >> 4`, and nothing beside either expression says whether the difference matters.

It does matter, because of what the lookup returns. For a byte outside the alphabet the table holds `std::string::npos`, which is all ones. `DecodeStrict` refuses such a value right after the lookup, so its digits are below 64 and the masks would have no effect. `Decode` carries on with the value, and there the masks stop the ones from running into the bits of the preceding digit. The masked form is therefore correct for both decoders, while the unmasked form is correct only for the strict one.

I want two helpers in the anonymous namespace, one per direction. `AppendDigits` takes the data and a position and appends four characters, with pads where the data runs out. `AppendBytes` takes four digit values and a byte count and appends that many bytes. I keep them local because the public interface already offers what callers need, and nothing outside has to know how a group is assembled.

The obvious alternative is to pack each group into one 24-bit integer and slice it. That is neat for encoding, but it is a trap for the lenient decoder. An unmasked `npos` in the second place would set all the bits of the first digit as well, so every digit would need a mask. Masking the fourth digit, however, changes a result that `Decode` gives today, because the present code combines that value without a mask.

The text `AAA*` shows it. The first three digits are 0 and the fourth is `npos`, so the present lines give the bytes 0x00, 0x00 and 0xFF, since `npos | (0 << 6)` has all its low bits set. A fully masked version would give 0x3F as the last byte. `AppendBytes` keeps `digits[3]` unmasked and still gives 0xFF. The header says that peers were written against exactly this output, so I treat this as behaviour to preserve, and I put a comment at the helper so that nobody tidies it away. For `A*AA` the second digit is `npos`, and both forms give 0x03, 0xF0 and 0x00.

On the encoding side, the single byte 0x4D gives digits 19 and 16 and two pads, which is `TQ==`. In the present code this comes from the separate tail. In `AppendDigits`, `rest` is 1, so `b1` and `b2` are zero, the first two digits come from the same shifts as in a full group, and the last two places take `kPad`. The bytes 0x4D and 0x61 give `TWE=` both ways, because a zero `b2` adds nothing to the third digit. Empty input never enters the loop and still returns an empty string.

With that helper, `Encode` becomes one loop that steps by three while `i` is less than the size. Each group now tests how many bytes remain, which the old main loop did not have to do. I accept this, because the inputs are authentication messages and probably short, and because the reservation for the result stays in front of the loop.

`Decode` needs more care, because its exits are part of its contract. The first two digits are read unconditionally, as they are now, so even a `=` in one of those places is looked up and yields `npos`. After that I count the digits in use, stopping at a pad or at the end of the text. Two digits give one byte, three give two and four give three, so the byte count is `used - 1`, and any group with fewer than four digits ends the decoding. These are the same stopping points as the two `break` statements have today.

`DecodeStrict` keeps its checks in place and only hands over the final step, with `3 - pad` as the byte count. It can also do its lookup through `ValueAt`, provided that function accepts a `std::string_view`, and a `std::string` converts to one implicitly, so `Decode` is unaffected. The comment on `Digit` names `Encode` as the source of the left shifts, so it has to name `AppendDigits` instead.

The tests should pin down what a later simplification could break. `AAA*` and `A*AA` through `Decode` are the most valuable cases, because they fail as soon as someone masks the last digit or unmasks the second. Besides those, I would cover encoding of one, two and three bytes, and lenient decoding of truncated groups such as `TQ` and `TWE` with no padding. The existing callers compare exact strings and round trips, and those comparisons should hold unchanged.

@@ -10,40 +10,47 @@
 // characters up in DecodeTable, where std::string::npos marks one that is no digit.
 constexpr char kPad = '=';
 
-size_t ValueAt(const std::string& data, size_t pos) {
+size_t ValueAt(std::string_view data, size_t pos) {
   return Base64::DecodeTable[static_cast<unsigned char>(data[pos])];
 }
 
 char LowByte(size_t value) { return static_cast<char>(value & 0xFF); }
 
-// The mask drops the higher bits that Encode's left shifts leave in the index.
+// The mask drops the higher bits that the left shifts in AppendDigits leave in the index.
 char Digit(unsigned index) { return Base64::Alphabet[index & 0x3F]; }
+
+// Four digits a to d share three bytes as aaaaaabb bbbbcccc ccdddddd. AppendDigits and AppendBytes
+// are the two directions of that layout.
+
+// Appends the four characters for the group that starts at data[pos], which must exist. One last
+// byte 0x4D gives digits 19 and 16 and then two pads; with two last bytes the third place holds a
+// digit too.
+void AppendDigits(const std::string& data, size_t pos, std::string* out) {
+  const size_t rest = data.size() - pos;
+  const unsigned b0 = static_cast<unsigned char>(data[pos]);
+  const unsigned b1 = rest > 1 ? static_cast<unsigned char>(data[pos + 1]) : 0;
+  const unsigned b2 = rest > 2 ? static_cast<unsigned char>(data[pos + 2]) : 0;
+  *out += Digit(b0 >> 2);
+  *out += Digit((b0 << 4) | (b1 >> 4));
+  *out += rest > 1 ? Digit((b1 << 2) | (b2 >> 6)) : kPad;
+  *out += rest > 2 ? Digit(b2) : kPad;
+}
+
+// Appends the first |count| bytes, one to three, of a group. Decode may pass npos as a digit: the
+// masks keep its ones out of the bits of the digit before it. digits[3] has no mask on purpose, so
+// npos there makes the whole third byte 0xFF; peers may rely on that output.
+void AppendBytes(const size_t (&digits)[4], size_t count, std::string* out) {
+  *out += LowByte((digits[0] << 2) | ((digits[1] & 0x30) >> 4));
+  if (count > 1) *out += LowByte((digits[1] << 4) | ((digits[2] & 0x3C) >> 2));
+  if (count > 2) *out += LowByte((digits[2] << 6) | digits[3]);
+}
 
 }  // namespace
 
 std::string Base64::Encode(const std::string& data) {
   std::string result;
   result.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned b0 = static_cast<unsigned char>(data[i]);
-    unsigned b1 = static_cast<unsigned char>(data[i + 1]);
-    unsigned b2 = static_cast<unsigned char>(data[i + 2]);
-    result += Digit(b0 >> 2);
-    result += Digit((b0 << 4) | (b1 >> 4));
-    result += Digit((b1 << 2) | (b2 >> 6));
-    result += Digit(b2);
-  }
-  size_t rest = data.size() - i;
-  if (rest == 0) return result;
-  unsigned b0 = static_cast<unsigned char>(data[i]);
-  unsigned b1 = rest == 2 ? static_cast<unsigned char>(data[i + 1]) : 0;
-  // One leftover byte 0x4D gives digits 19 and 16 and then two pads; with two leftover bytes the
-  // third place holds a digit too.
-  result += Digit(b0 >> 2);
-  result += Digit((b0 << 4) | (b1 >> 4));
-  result += rest == 2 ? Digit(b1 << 2) : kPad;
-  result += kPad;
+  for (size_t i = 0; i < data.size(); i += 3) AppendDigits(data, i, &result);
   return result;
 }
 
@@ -52,14 +59,14 @@
   result.reserve(data.size() / 4 * 3 + 2);
   // A lone last character carries six bits, not a byte: i + 1 must exist.
   for (size_t i = 0; i + 1 < data.size(); i += 4) {
-    size_t a = ValueAt(data, i);
-    size_t b = ValueAt(data, i + 1);
-    result += LowByte((a << 2) | ((b & 0x30) >> 4));
-    if (i + 2 >= data.size() || data[i + 2] == kPad) break;
-    size_t c = ValueAt(data, i + 2);
-    result += LowByte((b << 4) | ((c & 0x3C) >> 2));
-    if (i + 3 >= data.size() || data[i + 3] == kPad) break;
-    result += LowByte(ValueAt(data, i + 3) | (c << 6));
+    size_t digits[4] = {ValueAt(data, i), ValueAt(data, i + 1), 0, 0};
+    size_t used = 2;
+    // A pad or the end of the text cuts the group short.
+    for (; used < 4 && i + used < data.size() && data[i + used] != kPad; ++used) {
+      digits[used] = ValueAt(data, i + used);
+    }
+    AppendBytes(digits, used - 1, &result);
+    if (used < 4) break;
   }
   return result;
 }
@@ -78,7 +85,7 @@
     // With two pads only values[0] and values[1] are looked up: 19 and 16 give the byte 0x4D,
     // while 19 and 17 are refused because 17 & 0x0F is 1.
     for (size_t k = 0; k < 4 - pad; ++k) {
-      values[k] = DecodeTable[static_cast<unsigned char>(data[i + k])];
+      values[k] = ValueAt(data, i + k);
       if (values[k] == std::string::npos) {
         out->clear();
         return false;
@@ -90,9 +97,7 @@
       out->clear();
       return false;
     }
-    *out += LowByte((values[0] << 2) | (values[1] >> 4));
-    if (pad < 2) *out += LowByte((values[1] << 4) | (values[2] >> 2));
-    if (pad < 1) *out += LowByte((values[2] << 6) | values[3]);
+    AppendBytes(values, 3 - pad, out);
   }
   return true;
 }
